A document can hold more than one preview item, and the last one read in full is meant to win. When a later preview is damaged, though, the caller gets either no image or the earlier image with the later one's kind and size. A later preview that states no size also inherits the earlier one's. Thumbnails and rewritten files then rest on a wrong description. An earlier complete preview should survive a later unreadable one, and the kind, information value, size and reported facts should always belong to the same preview as the bytes. Documents with a single preview should give what they give today.

The scan in EmberTideReadPreview treats preview items as a sequence: after one is read, it goes on, so that a later item can replace an earlier one. The comment there limits this to a later item "read in full". The code does not keep to that limit, because the outputs are already being overwritten while the later item is still being read, before anyone knows whether it is complete.

There are two ways to lose the earlier preview. In the first, readPreviewChunk writes through kind, infoValue, size and facts as it meets each item of the chunk. If the chunk then turns out to have no picture, or states a count that fitsInFile refuses, the loop breaks with bytes untouched. The caller holds the first image together with whatever the second chunk managed to say about itself.

The second way is worse. If the count passes fitsInFile but the read comes up short, bytes has already been resized for the new image, and the failure branch calls bytes->clear(). That is right for a single preview, since a partial image must not escape. With an earlier complete image in the same array, however, it throws away a usable thumbnail because of damage somewhere else.

A third mismatch needs no damage at all. Inline picture data supplies only the kind and the byte count, so a second preview with no information item leaves infoValue and size as the first one set them. The caller then receives the second image with the first image's dimensions, and facts->sizeGiven still claims that the size was stated.

Take a document whose first preview has the size 256 by 128, kind 2 and 5000 image bytes. Its second has the size 512 by 512 and inline data of kind 3 whose count runs far past the end of the file. Today the result is the 5000 bytes of the first image, labelled kind 3 and 512 by 512. With the new code the same bytes come back as kind 2 and 256 by 128, and the facts describe the first preview too.

Now let the second preview state 40 bytes where only 10 are left. GSFile takes small counts on trust, so this one probably passes fitsInFile and fails in read. Today bytes ends up empty, although 5000 good bytes were read a moment before. With the new code those 5000 bytes stay, along with their own kind and size.

The remedy is to collect what a chunk says in a local PreviewDescription and to read the image into a local array. The outputs are written only once the fate of the whole preview is known. readPreviewChunk then no longer needs the caller's pointers or a test for null facts; it fills one struct and returns the count as before.

I considered a smaller variant that saves the outputs before each later chunk and restores them on failure. It would also need a second holder for the bytes, because setSize works on the caller's array. It would not cure the inherited size either, since that happens on the successful path. Starting each chunk from a clean description covers the damaged and the complete case with one rule.

What "clean" means needs care. The header promises that each output is written only as far as the document gives it, so a caller may rely on its own starting values. I therefore take the description from the outputs before the loop and start every chunk from that copy. A second preview without an information item then leaves size at the caller's starting value, 0 by 0 for a default GSTSize, instead of the first preview's.

The case with no complete preview yet must stay as it is. If the first chunk gives an information item and then no usable picture, callers today still receive the size and the flags, and tools that report on files probably use them. So the description is also written when nothing complete has been found. A short read still clears bytes in that case, and a refused count still leaves the array alone.

I do not try to continue scanning after a damaged preview. A failure can leave the position anywhere inside the chunk, and a half-read object record may leave the object table out of step with the file. The existing break is the cautious choice, and falling back to what has already been read does not depend on resuming.

Keeping the earlier image while the next is read means that both can be in memory at once. Each count still goes through fitsInFile before its allocation, and a replaced image is released on assignment, so no more than two are held. The local array takes its growth setting from bytes, because move assignment would otherwise replace the caller's setting with the default.

One detail deserves a check: the two int outputs are now read before they are written, so callers should pass initialised variables. I expect that they already do, since a document without a preview leaves those variables untouched. The signatures and the null facts argument stay valid, so GSGetThumbnail and the tools that call EmberTideReadPreview directly compile unchanged.

Tests should build documents with two previews in memory and pin four outcomes. A refused count in the second and a short read in the second must both return the first preview's bytes, kind, size and facts. A complete second preview must replace all of them, and one without an information item must leave size at its starting value with sizeGiven false. A single damaged preview should also be pinned to its present result, an empty array with the stated size still reported.

@@ -6,6 +6,8 @@
 #include "fileformat/GSTagRead.h"
 #include "objects/GSObjectRef.h"
 #include "thumbnail/GSMemPicData.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,9 +39,48 @@
     return status;
 }
 
+// What one preview chunk says of its picture, kept apart from the caller's outputs until it is
+// known whether the image bytes can be read too.
+struct PreviewDescription {
+    int kind = 0;
+    int infoValue = 0;
+    GSTSize<int> size;
+    bool infoGiven = false;
+    bool sizeGiven = false;
+    EmberTideDocumentFacts::PictureStore pictureStore = EmberTideDocumentFacts::kNoPicture;
+};
+
+// The outputs' present values as a description, so that writing it back changes only what a chunk
+// has given in between.
+PreviewDescription describeOutputs(const int* kind, const int* infoValue,
+                                   const GSTSize<int>* size, const EmberTideDocumentFacts* facts) {
+    PreviewDescription description;
+    description.kind = *kind;
+    description.infoValue = *infoValue;
+    description.size = *size;
+    if (facts) {
+        description.infoGiven = facts->infoGiven;
+        description.sizeGiven = facts->sizeGiven;
+        description.pictureStore = facts->pictureStore;
+    }
+    return description;
+}
+
+void writeDescription(const PreviewDescription& description, int* kind, int* infoValue,
+                      GSTSize<int>* size, EmberTideDocumentFacts* facts) {
+    *kind = description.kind;
+    *infoValue = description.infoValue;
+    *size = description.size;
+    if (facts) {
+        facts->infoGiven = description.infoGiven;
+        facts->sizeGiven = description.sizeGiven;
+        facts->pictureStore = description.pictureStore;
+    }
+}
+
 // Reads the preview chunk up to the start of the image bytes; returns their count (0: none).
-long readPreviewChunk(GSFile* file, int* kind, int* infoValue, GSTSize<int>* size,
-                      EmberTideDocumentFacts* facts) {
+// The description is filled as far as the chunk gives it, also when the result is 0.
+long readPreviewChunk(GSFile* file, PreviewDescription* description) {
     // Reads the chunk's items in order until a picture item: information items fill infoValue and
     // size, unknown items are skipped, and any failure or the chunk's end gives 0.
     GSTagRead chunk(file);
@@ -48,8 +89,8 @@
         int tag = chunk.read();
         if (tag == GSTagRead::kEndTag || tag == GSTagRead::kBadTag) return 0;
         if (tag == GSPreviewTagInfo) {
-            if (GSReadPreviewInfo(file, infoValue, size)) return 0;
-            if (facts) facts->infoGiven = facts->sizeGiven = true;
+            if (GSReadPreviewInfo(file, &description->infoValue, &description->size)) return 0;
+            description->infoGiven = description->sizeGiven = true;
             continue; // the next item follows the information directly
         }
         if (tag == GSPreviewTagRecord) {
@@ -59,15 +100,13 @@
             // Only a picture-data object is looked into; any other class is no object.
             if (!GSMemPicData::isPictureData(object.get())) return 0;
             auto* picture = static_cast<GSMemPicData*>(object.get());
-            *kind = picture->kind;
-            *size = picture->size;
-            if (facts) {
-                facts->sizeGiven = true;
-                facts->pictureStore =
-                    picture->getRuntimeClass() == &GSSystemPicData::gsClassGSSystemPicData
-                        ? EmberTideDocumentFacts::kSystemRecord
-                        : EmberTideDocumentFacts::kRecord;
-            }
+            description->kind = picture->kind;
+            description->size = picture->size;
+            description->sizeGiven = true;
+            description->pictureStore =
+                picture->getRuntimeClass() == &GSSystemPicData::gsClassGSSystemPicData
+                    ? EmberTideDocumentFacts::kSystemRecord
+                    : EmberTideDocumentFacts::kRecord;
             return picture->dataSize;
         }
         if (tag == GSPreviewTagInline) {
@@ -75,8 +114,8 @@
             // information item.
             GSMemPicData picture;
             if (picture.readData(file)) return 0;
-            *kind = picture.kind;
-            if (facts) facts->pictureStore = EmberTideDocumentFacts::kInline;
+            description->kind = picture.kind;
+            description->pictureStore = EmberTideDocumentFacts::kInline;
             return picture.dataSize;
         }
         if (chunk.skip()) return 0;
@@ -128,6 +167,11 @@
     // Tracked separately so that merging started by the header or by a later item is stopped once
     // at the end.
     bool mergingActive = merging != 0;
+    // The outputs describe one preview: the last one read in full or, when there is none, the
+    // damaged one that ended the scan. Each chunk therefore starts from the caller's own values,
+    // never from those of an earlier preview.
+    const PreviewDescription initial = describeOutputs(kind, infoValue, size, facts);
+    bool havePreview = false;
     GSTagRead top(file);
     for (;;) {
         int tag = top.read();
@@ -144,16 +188,25 @@
             continue;
         }
         if (tag == GSTagPreview) {
-            long count = readPreviewChunk(file, kind, infoValue, size, facts);
+            PreviewDescription found = initial;
+            long count = readPreviewChunk(file, &found);
+            // The image is read beside the one already held, which a damaged item must not cost.
+            GSDynaArray<unsigned char> image(bytes->getGrow());
             // Image bytes beyond the end of the file are no preview: checked before allocating.
-            if (count < 1 || !file->fitsInFile(count) || bytes->setSize(count)) break;
-            // A failed read empties bytes, so no partial image is returned.
-            if (file->read(bytes->getMutableData(), count)) {
-                bytes->clear();
+            bool hasRoom = count >= 1 && file->fitsInFile(count) && !image.setSize(count);
+            bool complete = hasRoom && !file->read(image.getMutableData(), count);
+            // Without an earlier preview even a damaged one is described as far as it goes.
+            if (complete || !havePreview) writeDescription(found, kind, infoValue, size, facts);
+            if (!complete) {
+                // A failed read empties bytes unless they hold an earlier preview, so no partial
+                // image is returned.
+                if (hasRoom && !havePreview) bytes->clear();
                 break;
             }
-            // The scan goes on after a preview, so a later preview item read in full replaces the
-            // bytes of an earlier one.
+            *bytes = std::move(image);
+            havePreview = true;
+            // The scan goes on after a preview, so a later preview item read in full replaces an
+            // earlier one, its description included.
             continue;
         }
         // Each item other than the merging, raw-number and preview items is counted, then skipped
